The template fuzz harness runs the terrain fixing pass over the whole map only. The form of the pass that takes a region is never run there, so a region pass that touches hexes outside its region, or that picks different tiles from the whole-map pass, would go unnoticed. Please have the harness cover region passes with every template the reader accepts. A region pass must keep to its region and obey the rules already checked for the whole map. Fixing the map in two consecutive row ranges must give the same cells as fixing it at once.

The harness resets `map` from `before`, calls `FixTerrain(map, Catalogue(), t, rng)` once and compares the two maps cell by cell. A changed cell has to lie inside the outer ring, must have held a fixable tile, must now hold a nonzero tile from `replacements`, and must keep `RC`, `PL` and `extra`. All of that concerns the overload without a region. The overload that takes a `FixRegion` is not called here, so nothing in these checks speaks for it.

The declaration of that overload promises more than the current checks could express anyway. It is described as the same pass over the examined hexes of the region, with rows from the top, each from the left, in place, and with the same random picks. Two properties follow. The first is confinement: a hex outside the region keeps its cell. The second is composition: if the rows are split at some point and the upper part runs first, the lower part starts from exactly the map and generator state that the whole pass would have at that row. The final cells must therefore be equal.

I prefer the split to the simpler comparison of a region covering the whole map against the plain overload. The plain overload probably forwards to the region one, in which case that comparison would say little. A split exercises the boundary, where the second part reads neighbours that the first part has already replaced, and it still includes the simple comparison when one part is empty. It has to be a split by rows, because a split by columns would change the order in which hexes are visited, and equality would no longer follow. Both parts must also share one generator, seeded like the first pass with `size`.

The split row comes from `size % (MapHeight + 1)`, which is 0 to 7 on this map of height 7. For an input of 100 bytes it is 4, so one call covers rows 0 to 3 and the next covers rows 4 to 6. The present lines would run only the whole pass for that input. At row 0 the first region ends at row -1 and is empty, while at row 7 the second starts below the last row and is empty. Both are worth keeping, since an empty region should do nothing and draw nothing.

For confinement I want a box that varies with the input and sometimes sticks out of the map. Its corners come from `rng` after the whole pass, so they are reproducible for a given input. The upper left corner starts at -1 at the lowest, and the extents are added to it, so the box is never inverted. Drawing four independent corners would leave many boxes empty and waste runs. If the four draws were 3, 2, 4 and 1, the box would be columns 2 to 6 and rows 1 to 2. A change at hex (8, 3) then breaks the invariant, although the ring condition alone would accept it.

I compare against the box's own bounds combined with the ring condition, and I do not ask `Examined` for the permitted area. The pass probably uses `Examined` itself, so an error there would widen the pass and the check together. The plain comparison stays independent of it.

The rules for a changed cell are now needed for two maps, so they belong in one helper, `CheckHex`, which is told whether a change is allowed at that place. The conditions on the tile and on the carried fields stay as they are. The cost is that a broken rule reports the helper's line and not which pass broke it, but the saved input makes that easy to find out.

The region passes need their own maps, because the whole-map result must survive for the comparison. I make them static beside `map` and refill them in the same loop, which respects the existing remark about the cost of clearing the full grid on each run. The checks should pin down three things: equality after the split, confinement to the box, and the old rules on both results. They do not establish that every hex inside the box gets the right tile.

@@ -1,7 +1,9 @@
 // The terrain template reader. A template it accepts holds at most 64
 // patterns, and a fixing pass with it leaves the map's outer ring alone and
 // changes only fixable hexes, each to a nonzero tile one of its patterns
-// lists.
+// lists. A pass over a region keeps to the region as well, and passes over
+// the upper rows and then the lower ones give what one pass over the whole
+// map gives.
 
 #include "FuzzSupport.h"
 #include "convert/TerrainFix.h"
@@ -25,6 +27,17 @@
     return cat;
 }
 
+// What a pass may do to a hex: nothing, or, where a change is allowed, give a
+// fixable one a nonzero tile out of `replacements`.
+static void CheckHex(const TerrainTemplate& t, const std::set<int>& replacements,
+                     const MapCell& was, const MapCell& now, bool allowed) {
+    if (now == was) return;
+    FUZZ_CHECK(allowed);
+    FUZZ_CHECK(std::count(t.fixable.begin(), t.fixable.end(), was.bmp) > 0);
+    FUZZ_CHECK(now.bmp != 0 && replacements.count(now.bmp) == 1);
+    FUZZ_CHECK(now.RC == was.RC && now.PL == was.PL && now.extra == was.extra);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     Result<TerrainTemplate> read = LoadTerrainTemplate(in.Device(), QStringLiteral("coast.txt"));
@@ -42,7 +55,7 @@
     // An 11 x 7 map of tiles 0..15 in a pattern the fixable tiles meet often,
     // in a grid filled the same way one hex beyond it. The maps are made once:
     // clearing 80 x 80 cells each run would cost more than the reading.
-    static HexMap map;
+    static HexMap map, halves, boxed;
     static const HexMap before = [] {
         HexMap m;
         m.MapWidth = 11;
@@ -54,19 +67,35 @@
     }();
     for (int x = 0; x <= before.MapWidth; ++x)
         for (int y = 0; y <= before.MapHeight; ++y)
-            map.Cell(x, y) = before.Cell(x, y);
-    map.MapWidth = before.MapWidth;
-    map.MapHeight = before.MapHeight;
+            map.Cell(x, y) = halves.Cell(x, y) = boxed.Cell(x, y) = before.Cell(x, y);
+    map.MapWidth = halves.MapWidth = boxed.MapWidth = before.MapWidth;
+    map.MapHeight = halves.MapHeight = boxed.MapHeight = before.MapHeight;
     Random rng{std::uint32_t(size)};
     FixTerrain(map, Catalogue(), t, rng);
+
+    // The same pass in two: the rows before `row`, then the rest, with one
+    // generator for both. Either part may be empty.
+    Random again{std::uint32_t(size)};
+    const int row = int(size % std::size_t(before.MapHeight + 1));
+    FixTerrain(halves, Catalogue(), t, again, {0, 0, halves.MapWidth - 1, row - 1});
+    FixTerrain(halves, Catalogue(), t, again, {0, row, halves.MapWidth - 1, halves.MapHeight - 1});
+
+    // A pass over a box that may reach beyond the map on any side.
+    FixRegion box;
+    box.x0 = rng.Next() % before.MapWidth - 1;
+    box.y0 = rng.Next() % before.MapHeight - 1;
+    box.x1 = box.x0 + rng.Next() % before.MapWidth;
+    box.y1 = box.y0 + rng.Next() % before.MapHeight;
+    FixTerrain(boxed, Catalogue(), t, rng, box);
+
     for (int x = 0; x <= map.MapWidth; ++x)
         for (int y = 0; y <= map.MapHeight; ++y) {
             const MapCell &now = map.Cell(x, y), &was = before.Cell(x, y);
-            if (now == was) continue;
-            FUZZ_CHECK(x >= 1 && y >= 1 && x <= map.MapWidth - 2 && y <= map.MapHeight - 2);
-            FUZZ_CHECK(std::count(t.fixable.begin(), t.fixable.end(), was.bmp) > 0);
-            FUZZ_CHECK(now.bmp != 0 && replacements.count(now.bmp) == 1);
-            FUZZ_CHECK(now.RC == was.RC && now.PL == was.PL && now.extra == was.extra);
+            const bool inner = x >= 1 && y >= 1 && x <= map.MapWidth - 2 && y <= map.MapHeight - 2;
+            const bool inBox = x >= box.x0 && y >= box.y0 && x <= box.x1 && y <= box.y1;
+            CheckHex(t, replacements, was, now, inner);
+            CheckHex(t, replacements, was, boxed.Cell(x, y), inner && inBox);
+            FUZZ_CHECK(halves.Cell(x, y) == now);
         }
     return 0;
 }
